The 3D scene benchmarks measure one orbit scene, 60 boxes at 4 divisions, and one pick scene of 200 boxes. They cannot show how cost grows with box count or grid density, or whether our lead over the Qt and OSMesa peers holds in smaller and larger scenes. Add orbit and pick rows that cover several scene sizes for us and for each peer, with the boxes kept on the ground at every size. Each orbit row should also report how many segments and shadow polygons a step draws. Existing rows keep their names and scenes.

Every benchmark function here builds its scene from literals. The three orbit functions each construct TBenchScene bench(60, 4), and the two pick functions each construct TBenchScene bench(200, 1). The result is one point per implementation. A single point cannot separate a fixed cost, such as clearing and compositing two 2048 x 2048 pictures, from a cost that grows with the number of boxes or with the grid lines on their faces.

That matters because the file exists to compare implementations. If most of an orbit step goes to clearing and compositing, a ratio taken at 60 boxes says little about the line drawing. If most of it goes to segments, the ratio may shift at 240 boxes. The same holds for picking: both sides probably walk all the objects, but only several box counts can show whether they grow at the same rate.

The obvious step is to pass larger numbers to the existing constructor, but BuildScene makes that misleading. It places ten boxes to a row, with px = -1000 + (i % 10) * 220 and pz = -800 + (i / 10) * 300, so each ten boxes add a row 300 units further along z. With 60 boxes the last row is at -800 + 5 * 300 = 700. With 240 boxes it is at -800 + 23 * 300 = 6100.

The ground is set to 3000 by 3000 and the camera stands 2500 units from its target, so rows at 5200 or 6100 lie far off the ground. At some yaw angles they are probably behind the camera. A sweep over that layout would mostly add boxes that contribute few or no pixels, and the curve would look flatter than it should.

So the sweep needs its own layout, while the existing rows must keep theirs, because any baseline already recorded depends on those positions. I put the box count, the divisions and the grid's origin and steps in one small struct, TSceneShape, and have BuildScene read it. Two constants, kOrbitShape and kPickShape, hold today's numbers: 10 columns, origin (-1000, -800), steps 220 and 300. All of these are small integers that a double holds exactly, so the current scenes keep their positions to the bit.

FittedShape computes the sweep layout. It takes the ceiling of the square root of the box count as the number of columns and spreads them over 2000 units from -1000 to 1000 in both directions. For 240 boxes that is 16 columns with a step of about 133.3. Box 239 falls in column 15 and row 14, at x = 1000 and z of about 866.7, where the old formula gives z = 6100. For 15 boxes it is 4 columns with a step of about 666.7.

The number of rows never exceeds the number of columns, so no box centre goes past 1000 along z. The column count is held to at least 2, so a single box does not divide by zero. The farthest possible centre is about 1414 units from the origin, which is less than the camera's distance of 2500. If the default camera target is near the origin, which still has to be checked, the grid stays in front of the eye at any yaw.

For the benchmark functions, I considered attaching Args directly to BM_OrbitOurs and its peers. Google Benchmark appends arguments to the row name, so the existing rows would be renamed and a saved baseline would no longer match. Instead, each body becomes a plain function that takes a TSceneShape, with two thin wrappers: the existing BM_ name with its constant shape, and a Sized one that reads state.range. The measured loops stay as they are.

One consequence is that an unanchored filter such as BM_OrbitOurs now also selects BM_OrbitOursSized. I accept that, since an anchored filter still selects the old row alone, and a shared prefix keeps related rows together in the output.

The orbit sweep uses 15, 60 and 240 boxes at 4 divisions, plus 60 boxes at 1 and 16 divisions. The two series cross at 60 boxes with 4 divisions, so each parameter can be read with the other held still. That crossing point is not the same scene as BM_OrbitOurs, because its boxes stand on the fitted grid, and it should not be compared with that row directly. The pick sweep varies only the box count and keeps divisions at 1, because the peer tests faces and never grid lines.

Our row and its two peers must run the same list of sizes, or the comparison falls apart unnoticed. I keep the list in one generic lambda, kOrbitSizes, and hand it to Apply for all three registrations. A captureless generic lambda also avoids spelling the library's internal benchmark type. Each sized orbit row runs for at least half a second, since fifteen more rows add up, and the OSMesa one stays behind BRELVANE_HAVE_OSMESA.

A time per scene is easier to interpret when the amount of work is known. T3DRenderTrace already records each projected segment and shadow polygon, and the peers already hold sixteen such traces from TraceOrbit. ReportWork averages them into the counters segments and shadow_polys. Our own function has no trace, so after the timed loop it builds a second scene of the same shape and traces that. Neither the measured scene nor the frame times are touched. These counters also appear on the existing orbit rows, which is the only difference there.

The averages cover the sixteen traced poses. Our loop keeps turning past them, so for long runs the counters describe the start of the orbit rather than every frame measured. That is good enough for dividing time by work, and it makes the counters equal across the three implementations, because all of them trace the same shape from the same starting yaw.

This file has no assertions, so checking means reading the output. For a given size, segments and shadow_polys should match between our row and its peers, and segments should rise from 15 to 240 boxes and from 1 to 16 divisions. The ink_px counters should stay about as close between implementations as on the existing row. A build without OSMesa should still compile and simply lack that peer's rows.

@@ -2,7 +2,8 @@
 // 2048 x 2048 view (one camera step to a finished picture, shadows composited), beside Qt's raster
 // engine drawing the same projected segments and shadow polygons into a QImage and, where it is
 // installed, OSMesa's llvmpipe drawing them into an offscreen buffer; and a pick among 200 boxes
-// beside a peer testing the same projected faces with QPolygonF.
+// beside a peer testing the same projected faces with QPolygonF. The Sized rows repeat both over
+// scenes of 15 to 240 boxes spread over the same ground, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -30,18 +31,40 @@
 constexpr int kSide = 2048;
 constexpr double kStep = 0.01;  // radians of yaw per mouse step
 
-void BuildScene(C3DObjectList& list, int boxes, int divisions) {
+// How many boxes a scene holds, how finely their faces are divided and the grid they stand on:
+// rows of columns boxes, the first box at (x0, z0).
+struct TSceneShape {
+    int boxes;
+    int divisions;
+    int columns;
+    double x0, z0;
+    double stepX, stepZ;
+};
+
+// The scenes of the rows without arguments.
+constexpr TSceneShape kOrbitShape{60, 4, 10, -1000, -800, 220, 300};
+constexpr TSceneShape kPickShape{200, 1, 10, -1000, -800, 220, 300};
+
+// A square grid over the middle 2000 x 2000 units of the ground: more boxes stand closer together
+// instead of running off the ground and behind the camera.
+TSceneShape FittedShape(int boxes, int divisions) {
+    const int columns = std::max(2, int(std::ceil(std::sqrt(double(boxes)))));
+    const double step = 2000.0 / (columns - 1);
+    return {boxes, divisions, columns, -1000, -1000, step, step};
+}
+
+void BuildScene(C3DObjectList& list, const TSceneShape& shape) {
     C3DObject* ground = list.AddPlane(Default3DGroundColor);
     ground->SetPlane(3000, 3000, 1, 1);
     ground->stage = true;
     ground->SetDivisions(20, 20);
-    for (int i = 0; i < boxes; ++i) {
+    for (int i = 0; i < shape.boxes; ++i) {
         C3DObject* box = list.AddBox(Default3DBoxColor);
         box->SetBox(60 + i % 5 * 10, 40 + i % 7 * 15, 50 + i % 3 * 20);
-        box->px = -1000 + (i % 10) * 220;
-        box->pz = -800 + (i / 10) * 300;
+        box->px = shape.x0 + (i % shape.columns) * shape.stepX;
+        box->pz = shape.z0 + (i / shape.columns) * shape.stepZ;
         box->ry = i * 0.1;
-        box->SetDivisions(divisions, divisions);
+        box->SetDivisions(shape.divisions, shape.divisions);
         box->PlaceOnGround(0);
     }
 }
@@ -51,8 +74,8 @@
     C3DObjectList list;
     C3DScene scene;
 
-    TBenchScene(int boxes, int divisions) {
-        BuildScene(list, boxes, divisions);
+    explicit TBenchScene(const TSceneShape& shape) {
+        BuildScene(list, shape);
         scene.SetObjectList(&list);
         scene.distance = 2500;
         scene.UpdateEye();
@@ -86,7 +109,7 @@
 }
 
 // The segments and shadow polygons of kPoses steps of the orbit, taken from our render outside
-// the timing for the peers to draw.
+// the timing for the peers to draw and for ReportWork to count.
 constexpr int kPoses = 16;
 std::vector<T3DRenderTrace> TraceOrbit(TBenchScene& bench) {
     C3DScene& scene = bench.scene;
@@ -102,8 +125,20 @@
     return traces;
 }
 
-void BM_OrbitOurs(benchmark::State& state) {
-    TBenchScene bench(60, 4);
+// What one step draws, averaged over the traced poses, so that times of different scenes can be
+// read per segment.
+void ReportWork(benchmark::State& state, const std::vector<T3DRenderTrace>& traces) {
+    size_t segments = 0, shadows = 0;
+    for (const T3DRenderTrace& t : traces) {
+        segments += t.lines.size();
+        shadows += t.shadows.size();
+    }
+    state.counters["segments"] = double(segments) / double(traces.size());
+    state.counters["shadow_polys"] = double(shadows) / double(traces.size());
+}
+
+void OrbitOurs(benchmark::State& state, const TSceneShape& shape) {
+    TBenchScene bench(shape);
     C3DScene& scene = bench.scene;
     CImage32 image(kSide, kSide), shadow(kSide, kSide);
     std::vector<double> frames;
@@ -120,12 +155,23 @@
     }
     ReportFrames(state, frames);
     ReportInk(state, [&image](int y) { return image.RowPtr(y); });
+    // A second scene, so that the timed one never records a trace.
+    TBenchScene traced(shape);
+    ReportWork(state, TraceOrbit(traced));
+}
+
+void BM_OrbitOurs(benchmark::State& state) {
+    OrbitOurs(state, kOrbitShape);
+}
+
+void BM_OrbitOursSized(benchmark::State& state) {
+    OrbitOurs(state, FittedShape(int(state.range(0)), int(state.range(1))));
 }
 
 // The same pictures through QPainter: the segments and shadow polygons of each step are taken
 // from our render beforehand, outside the timing.
-void BM_OrbitQt(benchmark::State& state) {
-    TBenchScene bench(60, 4);
+void OrbitQt(benchmark::State& state, const TSceneShape& shape) {
+    TBenchScene bench(shape);
     const std::vector<T3DRenderTrace> traces = TraceOrbit(bench);
     QImage image(kSide, kSide, QImage::Format_ARGB32);
     QImage shadow(kSide, kSide, QImage::Format_ARGB32);
@@ -147,12 +193,21 @@
     ReportInk(state, [&image](int y) {
         return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
     });
+    ReportWork(state, traces);
+}
+
+void BM_OrbitQt(benchmark::State& state) {
+    OrbitQt(state, kOrbitShape);
+}
+
+void BM_OrbitQtSized(benchmark::State& state) {
+    OrbitQt(state, FittedShape(int(state.range(0)), int(state.range(1))));
 }
 
 #ifdef BRELVANE_HAVE_OSMESA
 // The same pictures through OSMesa (llvmpipe, on the CPU like us), finished by glFinish.
-void BM_OrbitOSMesa(benchmark::State& state) {
-    TBenchScene bench(60, 4);
+void OrbitOSMesa(benchmark::State& state, const TSceneShape& shape) {
+    TBenchScene bench(shape);
     const std::vector<T3DRenderTrace> traces = TraceOrbit(bench);
     COSMesaTracePainter painter(kSide, kSide);
     if (!painter.Ready()) {
@@ -169,11 +224,20 @@
     }
     ReportFrames(state, frames);
     ReportInk(state, [&painter](int y) { return painter.Pixels().data() + size_t(y) * kSide; });
+    ReportWork(state, traces);
+}
+
+void BM_OrbitOSMesa(benchmark::State& state) {
+    OrbitOSMesa(state, kOrbitShape);
+}
+
+void BM_OrbitOSMesaSized(benchmark::State& state) {
+    OrbitOSMesa(state, FittedShape(int(state.range(0)), int(state.range(1))));
 }
 #endif
 
-void BM_Pick200Ours(benchmark::State& state) {
-    TBenchScene bench(200, 1);
+void PickOurs(benchmark::State& state, const TSceneShape& shape) {
+    TBenchScene bench(shape);
     C3DScene& scene = bench.scene;
     const TRect vp(0, 0, kSide, kSide);
     int i = 0;
@@ -183,9 +247,17 @@
     }
 }
 
+void BM_Pick200Ours(benchmark::State& state) {
+    PickOurs(state, kPickShape);
+}
+
+void BM_PickOursSized(benchmark::State& state) {
+    PickOurs(state, FittedShape(int(state.range(0)), 1));
+}
+
 // The same faces projected the same way, tested with QPolygonF and kept when nearer.
-void BM_Pick200Qt(benchmark::State& state) {
-    TBenchScene bench(200, 1);
+void PickQt(benchmark::State& state, const TSceneShape& shape) {
+    TBenchScene bench(shape);
     C3DObjectList& list = bench.list;
     C3DScene& scene = bench.scene;
     const TRect vp(0, 0, kSide, kSide);
@@ -223,6 +295,29 @@
     }
 }
 
+void BM_Pick200Qt(benchmark::State& state) {
+    PickQt(state, kPickShape);
+}
+
+void BM_PickQtSized(benchmark::State& state) {
+    PickQt(state, FittedShape(int(state.range(0)), 1));
+}
+
+// The scenes of every Sized orbit row, one list so that the peers draw what we draw: the boxes
+// vary at 4 divisions, the divisions at 60 boxes.
+const auto kOrbitSizes = [](auto* row) {
+    row->Unit(benchmark::kMillisecond)
+        ->ArgNames({"boxes", "divisions"})
+        ->Args({15, 4})
+        ->Args({60, 4})
+        ->Args({240, 4})
+        ->Args({60, 1})
+        ->Args({60, 16})
+        ->MinTime(0.5)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+};
+
 }  // namespace
 
 BENCHMARK(BM_OrbitOurs)
@@ -242,5 +337,22 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 #endif
+BENCHMARK(BM_OrbitOursSized)->Apply(kOrbitSizes);
+BENCHMARK(BM_OrbitQtSized)->Apply(kOrbitSizes);
+#ifdef BRELVANE_HAVE_OSMESA
+BENCHMARK(BM_OrbitOSMesaSized)->Apply(kOrbitSizes);
+#endif
 BENCHMARK(BM_Pick200Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pick200Qt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickOursSized)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("boxes")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240);
+BENCHMARK(BM_PickQtSized)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("boxes")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240);
